The background picture tests in the startup suite mostly look at counts and indexes. They count three failed attempts without saying which entries were tried. No test has a rotation step meet a broken picture, or a start screen whose pictures are all broken. A picture the setup cannot write also fails only inside its helper, and the test runs on without it. We want the tests to pin the order in which entries are tried, the picture on screen after each step, and the give-up behaviour, and to stop where the setup fails. Program code stays unchanged.

The rotation has a simple contract: start from a random entry, go on to the next at every tick, pass over what does not load, and give up after one full round without a picture. The order in which entries are tried is the core of that contract, and it is what the present checks say least about. `rotation_stopsAfterOneFruitlessRound` uses a loader that increments `attempts`, ignores its path argument and returns false, and then compares the counter with 3.

That counter accepts too much. With the list a, b, c and a random value of 0.0, a correct search tries a, b, c and the counter reads 3. A faulty search that tried a three times would also read 3, and so would one that went a, c, b. If I compare the recorded paths with the list a, b, c, the first search passes and the other two fail. The length is still covered, because a list of three entries equals only another list of three entries.

So I want a loader that remembers its arguments. I put a small struct, `LoadRecorder`, next to `makePicture` in the anonymous namespace. It holds the paths that count as broken and the paths tried so far. Its `loader()` returns a `BackgroundRotation::Loader`, so it can be passed straight to `start()` and `advance()`. A `take()` member returns the attempts made since the last call and empties the record, which lets each step be compared on its own.

The alternative is to keep separate lambdas in each test and let them append to a local list. That works for one case, but the set of broken entries has to change between steps, and every test would repeat the same capture and the same condition. Passing the struct itself as the loader is also possible, but `std::function` copies its target, so the attempts would land in the copy unless each call wrapped it in a reference. A lambda that captures `this` avoids that trap.

The new ordering test starts with the wrap at the first pick. For three entries, 0.99 times 3 is 2.97, which picks entry 2, c. With c broken, the search has to continue at the front, so the attempts are c, a and the index is 0. The case that starts at 0.0 never needs the wrap, because a search from the first entry reaches the end of the list exactly when the round is over.

Next comes a step that meets a broken entry. From index 0 with b broken, `advance()` should try b, then c, and stop there with index 2. Comparing with the exact list b, c also rules out a step that goes on loading after it has already succeeded, which an index check alone may miss.

The last part of that test covers pictures that stop loading while the program runs. I mark the whole list as broken while c is shown. One step should then try a, b and finally c itself, return false and leave `stopped()` true. The entry already shown belongs to the round: the existing single-entry case expects `advance()` to succeed by coming back to the same picture. I do not check the index after such a failure, since the class documents nothing about it.

The fruitless-round test keeps its meaning. After `start()` has failed, I clear the broken set before calling `advance()`, so every entry would load if it were asked for. `advance()` must still return false, and the recorder must be empty. That matches the present pair of checks, where the second loader returns true and the counter has to stay at 3.

The same function also holds the cases for a single entry and for an empty list, which have nothing to do with giving up. I move them into `rotation_singleEntryAndEmptyList`, so a failure there is reported under a fitting name and an early return in the fruitless case no longer hides them. For the empty list I also check that the loader is never called. Today the loader returns true and the test looks at the result and the index, so a stray call would not be noticed directly.

The class-level cases do not prove that `StartScreen` puts the right picture in its control, so the screen tests need checks of the path as well. In the first-picture test the folder holds a.jpg, the broken b.jpg, c.png and d.bmp, and the screen shows c.png at index 2. Three more calls to `rotateBackground()` should show d.bmp, a.jpg and then c.png again, because b.jpg is passed over. The loop uses `QVERIFY2` with the expected name, so a failure tells which step went wrong. The second screen, which picks entry 3, now also has to show d.bmp.

In the settings test, the wrap to index 0 gets a check for a.jpg. With slot 7 set to 1, the picture has to stay b.bmp, not just the index 1. I then put slot 7 back to `Settings::defaultValue(7)` and expect one more rotation to reach index 0. That shows the switch suspends the change and does not end it. I prefer the default to a literal, because the earlier rotations in this test run with the default, so the check depends on no other value being read as on.

A screen with only broken files deserves its own test. Two text files named a.jpg and b.png still count as two entries in `backpiclist`, in line with the first-picture test, where the broken file is counted too. After `load()`, the rotation must be stopped and the control must have no picture, and a call to `rotateBackground()` must leave it that way. I do not replace a file with a valid picture between the two steps, because the recorder test already shows that a stopped rotation makes no attempt.

All of this relies on the fixture pictures really being there. `makePicture` uses `QVERIFY(img.save(path))` inside a void helper, and its own comment admits that a failure returns only from the helper. If a.jpg could not be written, the test would carry on with a shorter list and add confusing index failures to the real cause. I make the helper return the result of `img.save(path)` and wrap each call in `QVERIFY`, so the test function itself stops at the picture that is missing. The comment has to change with it.

Two details need care when writing this. `QCOMPARE` is a macro, so a braced list with commas must be wrapped in parentheses or the preprocessor splits it into extra arguments. The loader also refers to its recorder, so the recorder has to outlive the call; each one is a local of the test that uses it. The comment at the top should mention the recorder beside the other test aids. The program itself needs no change, since every expectation follows from the documented rotation rules or from checks already in place.

@@ -3,7 +3,8 @@
  * fade-out at program end, and the /PROGRAMMED switch. The tests replace StartScreen's hooks
  * loadDriverList, loadLanguage, random01 and onOpacity. This lets them see the call order, fix the
  * random pick and record each opacity step. ScopedManualClock accounts the time slept, as slept()
- * shows, and cleanup() resets the screen manager after each test.
+ * shows, and cleanup() resets the screen manager after each test. LoadRecorder stands in for the
+ * picture loading of BackgroundRotation and notes which entries are tried, in order.
  */
 #include "shell/backgroundrotation.h"
 #include "shell/commandline.h"
@@ -20,14 +21,36 @@
 using namespace zvt;
 
 namespace {
-void makePicture(const QString &path, QColor c)
+bool makePicture(const QString &path, QColor c)
 {
-    // A small single-colour picture is enough for loading. A failed QVERIFY here returns only from
-    // this helper.
+    // A small single-colour picture is enough for loading. The caller verifies the result, so a
+    // picture that cannot be written ends the test itself.
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(c);
-    QVERIFY(img.save(path));
+    return img.save(path);
 }
+
+// Stands in for loading pictures: every path loads except the broken ones. The loader refers to
+// this object, which must outlive it.
+struct LoadRecorder {
+    QStringList broken;
+    QStringList attempts;
+
+    BackgroundRotation::Loader loader()
+    {
+        return [this](const QString &path) {
+            attempts.append(path);
+            return !broken.contains(path);
+        };
+    }
+    // The attempts since the last call, in order.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(attempts);
+        return taken;
+    }
+};
 }
 
 class TestStartup : public QObject {
@@ -65,10 +88,10 @@
     {
         zvttest::TempAppData app;
         QDir().mkpath(app.zvt("BACKGROUNDS"));
-        makePicture(app.zvt("BACKGROUNDS/a.jpg"), Qt::red);
+        QVERIFY(makePicture(app.zvt("BACKGROUNDS/a.jpg"), Qt::red));
         zvttest::writeAll(app.zvt("BACKGROUNDS/b.jpg"), "not a picture");
-        makePicture(app.zvt("BACKGROUNDS/c.png"), Qt::blue);
-        makePicture(app.zvt("BACKGROUNDS/d.bmp"), Qt::green);
+        QVERIFY(makePicture(app.zvt("BACKGROUNDS/c.png"), Qt::blue));
+        QVERIFY(makePicture(app.zvt("BACKGROUNDS/d.bmp"), Qt::green));
         StartScreen start;
         // The entries are a, b, c and d, so 0.3 × 4 = 1.2 picks entry 1, b.jpg. That file cannot
         // be loaded, so the next entry, c.png at index 2, is shown.
@@ -78,20 +101,27 @@
         QCOMPARE(tempform().backpiclist.size(), 4);
         QCOMPARE(start.backpictureindex(), 2);
         QVERIFY(start.startbackimage()->path().endsWith("c.png"));
+        // Later rotations skip the broken b.jpg as well.
+        for (const char *shown : {"d.bmp", "a.jpg", "c.png"}) {
+            start.rotateBackground();
+            QVERIFY2(start.startbackimage()->path().endsWith(shown), shown);
+        }
+        QCOMPARE(start.backpictureindex(), 2);
 
         StartScreen other;
         // 0.99 × 4 = 3.96 picks entry 3.
         other.random01 = [] { return 0.99; };
         other.load(1024, 768);
         QCOMPARE(other.backpictureindex(), 3);
+        QVERIFY(other.startbackimage()->path().endsWith("d.bmp"));
     }
 
     void rotation_wrapsAndHonoursSettings()
     {
         zvttest::TempAppData app;
         QDir().mkpath(app.zvt("BACKGROUNDS"));
-        makePicture(app.zvt("BACKGROUNDS/a.jpg"), Qt::red);
-        makePicture(app.zvt("BACKGROUNDS/b.bmp"), Qt::blue);
+        QVERIFY(makePicture(app.zvt("BACKGROUNDS/a.jpg"), Qt::red));
+        QVERIFY(makePicture(app.zvt("BACKGROUNDS/b.bmp"), Qt::blue));
         StartScreen start;
         // 0.6 × 2 = 1.2 picks entry 1. The next rotation wraps to 0.
         start.random01 = [] { return 0.6; };
@@ -99,6 +129,7 @@
         QCOMPARE(start.backpictureindex(), 1);
         start.rotateBackground();
         QCOMPARE(start.backpictureindex(), 0); // wrapped
+        QVERIFY(start.startbackimage()->path().endsWith("a.jpg"));
         // The new interval is read at the next rotation and becomes 45000 ms.
         configform().setupdata[8] = "45";
         start.rotateBackground();
@@ -108,21 +139,53 @@
         configform().setupdata[7] = "1";
         start.rotateBackground();
         QCOMPARE(start.backpictureindex(), 1); // automatic change off
-    }
-
-    void rotation_stopsAfterOneFruitlessRound()
+        QVERIFY(start.startbackimage()->path().endsWith("b.bmp"));
+        // With slot 7 back at its default, the next rotation goes on from there and wraps.
+        configform().setupdata[7] = Settings::defaultValue(7);
+        start.rotateBackground();
+        QCOMPARE(start.backpictureindex(), 0);
+    }
+
+    void rotation_triesEntriesInOrder()
     {
         BackgroundRotation rot;
         rot.setList({"a", "b", "c"});
-        int attempts = 0;
+        LoadRecorder pictures;
+        // 0.99 × 3 = 2.97 picks entry 2, c. It is broken, so the search wraps to a.
+        pictures.broken = QStringList{"c"};
+        QVERIFY(rot.start(0.99, pictures.loader()));
+        QCOMPARE(pictures.take(), (QStringList{"c", "a"}));
+        QCOMPARE(rot.index(), 0);
+        // A step passes over the broken b and goes no further than c.
+        pictures.broken = QStringList{"b"};
+        QVERIFY(rot.advance(pictures.loader()));
+        QCOMPARE(pictures.take(), (QStringList{"b", "c"}));
+        QCOMPARE(rot.index(), 2);
+        // When no entry loads any more, a step tries the shown one last and then gives up.
+        pictures.broken = rot.list();
+        QVERIFY(!rot.advance(pictures.loader()));
+        QCOMPARE(pictures.take(), (QStringList{"a", "b", "c"}));
+        QVERIFY(rot.stopped());
+    }
+
+    void rotation_stopsAfterOneFruitlessRound()
+    {
+        BackgroundRotation rot;
+        rot.setList({"a", "b", "c"});
+        LoadRecorder pictures;
+        pictures.broken = rot.list();
         // When every picture fails, start() tries each of the three once and gives up. After that,
-        // advance() makes no further attempts.
-        QVERIFY(!rot.start(0.0, [&](const QString &) { ++attempts; return false; }));
-        QCOMPARE(attempts, 3);
+        // advance() makes no further attempts, even though every picture would load again.
+        QVERIFY(!rot.start(0.0, pictures.loader()));
+        QCOMPARE(pictures.take(), (QStringList{"a", "b", "c"}));
         QVERIFY(rot.stopped());
-        QVERIFY(!rot.advance([&](const QString &) { ++attempts; return true; }));
-        QCOMPARE(attempts, 3);
-
+        pictures.broken.clear();
+        QVERIFY(!rot.advance(pictures.loader()));
+        QVERIFY(pictures.take().isEmpty());
+    }
+
+    void rotation_singleEntryAndEmptyList()
+    {
         BackgroundRotation one;
         one.setList({"only"});
         // With one entry, advancing comes back to the same picture.
@@ -132,8 +195,26 @@
 
         BackgroundRotation empty;
         // An empty list cannot start and leaves the index at 0.
-        QVERIFY(!empty.start(0.7, [](const QString &) { return true; }));
+        LoadRecorder pictures;
+        QVERIFY(!empty.start(0.7, pictures.loader()));
+        QVERIFY(pictures.attempts.isEmpty());
         QCOMPARE(empty.index(), 0);
+    }
+
+    void onlyBrokenPictures_showNone()
+    {
+        zvttest::TempAppData app;
+        QDir().mkpath(app.zvt("BACKGROUNDS"));
+        zvttest::writeAll(app.zvt("BACKGROUNDS/a.jpg"), "not a picture");
+        zvttest::writeAll(app.zvt("BACKGROUNDS/b.png"), "not a picture");
+        StartScreen start;
+        start.load(1024, 768);
+        // Both files are listed, but neither loads, so the rotation has given up.
+        QCOMPARE(tempform().backpiclist.size(), 2);
+        QVERIFY(start.rotation().stopped());
+        QVERIFY(!start.startbackimage()->hasPicture());
+        start.rotateBackground();
+        QVERIFY(!start.startbackimage()->hasPicture());
     }
 
     void programEnd_fadesOutInStepsOfFive()
